Exporting the journal to a CSV file that already exists empties that file before the first row is written. If the disk then fills up, or the journal stops being readable part way, the user is told of the problem, but the earlier export is gone and a cut-off one stands in its place. An earlier file should keep its contents until the new export is complete, and a failed export to a new name should leave no half-written CSV there. It is acceptable that the export needs room and permission for a second file in the same folder while it runs.

ExportJournalCsv opens the journal before the output, so a journal that cannot be opened costs the user nothing. That care ends with the next statement: the std::ofstream is constructed on `file` with std::ios::trunc, so an earlier CSV is empty from that moment. Two failures can still follow. A write can fail, which the callback answers with JournalTake::Stop, and the journal can report a problem after the last line that was read. In both cases the function returns a message, and the user is left with a truncated file.

Take an existing bench.csv with 40 rows and a disk that fills up during the export. Today the 40 rows are lost at the open, some new bytes are written, and the function returns "bench.csv: cannot be written". With the new lines the rows go to bench.csv.part, the function returns the same text, the part file is removed, and bench.csv still has its 40 rows. If the journal fails part way instead, the result is still journal.problem(), and bench.csv is again untouched.

The obvious alternative is to collect the CSV in a string and open the file at the end. ForEachJournalLine promises memory bounded by the longest line, and a string holding the whole export would give that up. It would not help with a full disk either, because the truncation would still come before the failing write. Writing beside the target and renaming covers both failures, and since the part file is in the same folder, the rename normally stays within one file system.

A rename behaves differently from opening a file for writing, and I want to keep what users get today. On POSIX, a rename can replace a read-only file if the folder is writable, whereas the present open refuses it. I therefore first open an existing regular file in append mode, which checks write access without changing its bytes. The new file would also get default permissions, so I copy the earlier file's permissions to the part file. If that copy fails, the export still goes ahead, because the rows matter more. Finally, renaming over a symbolic link would replace the link itself, so I resolve the path with std::filesystem::canonical and fall back to `file` when that fails, as it does for a name that does not exist yet.

Not every target should be replaced. If the name belongs to something that exists but is no regular file, such as a device, `part` stays equal to `target`, and the export writes to it directly as it does now. The early return for that case also ensures that the cleanup never removes a device. A directory takes the same route, and opening it fails with the usual message.

The end of the function needs close() instead of flush(). Closing also writes out the buffered bytes and sets the stream's fail state if that goes wrong, and Windows probably refuses to rename a file that is still open. A write failure keeps precedence over a journal problem, as in the present order of tests. A failed rename gives the same "cannot be written" text. That message is now needed in four places, so it gets a small helper. I build it only on failure, because file.string() may throw on Windows for a name that the narrow encoding cannot represent, and a successful export should not run into that.

There are costs. The folder must allow a new file to be created, and the disk must hold the old and new exports together for a while. An unrelated file that happens to be called bench.csv.part would be overwritten. I accept this fixed name because a part file left by a killed export is then reused by the next one, instead of piling up under numbered names.

Both rack windows only use the returned string, so they need no change. A test should export over an existing file and check that the new content is there and no .part file remains. Another should make the journal or the write fail and check that the earlier bytes survive. An export into a missing folder must still return a non-empty text: there the part file cannot be opened, so the function returns before it writes anything.

@@ -4,12 +4,14 @@
  * ForEachJournalLine. The view's rows keep the journal's own words; headings, operations and
  * outcomes are put into the asked language only when a heading or cell is fetched, so one set of
  * rows serves any language. Both readers look at the journal's problem before the first line and
- * again after the last.
+ * again after the last. An export gathers in a file beside the one asked for and takes its name only
+ * once it is whole.
  */
 #include "core/journal_view.h"
 
 #include <deque>
 #include <fstream>
+#include <system_error>
 
 #include "core/journal.h"
 #include "core/messages.h"
@@ -55,6 +57,10 @@
     return words.Text(RackWord::Stopped, language);
   // A card loop's "started" and "card" lines arrive here and keep their stored word.
   return outcome;
+}
+
+std::string CannotBeWritten(const std::filesystem::path& file) {
+  return file.string() + ": cannot be written";
 }
 
 }  // namespace
@@ -154,10 +160,24 @@
   JournalReader journal(folder);
   if (!journal.problem().empty())
     return journal.problem();
+  // A link stays a link: the file it leads to is the one replaced.
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error)
+    target = file;
+  const std::filesystem::file_status earlier = std::filesystem::status(target, error);
+  const bool replaces = std::filesystem::is_regular_file(earlier);
+  // Renaming could replace even a read-only file, so ask first; append mode leaves its bytes alone.
+  if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app))
+    return CannotBeWritten(file);
+  // "x.csv" gathers in "x.csv.part"; what is no file, such as a device, is written directly.
+  std::filesystem::path part = target;
+  if (replaces || !std::filesystem::exists(earlier))
+    part += ".part";
   // Binary, because the rows already end in "\r\n" and Windows text mode would make that "\r\r\n".
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   if (!out)
-    return file.string() + ": cannot be written";
+    return CannotBeWritten(file);
   out << JournalCsvHead();
   ForEachJournalLine(journal, filter, [&out](std::string_view, const StoredJournalLine& line) {
     if (!WriteJournalCsvRows(line, out))
@@ -165,13 +185,24 @@
     // A failed write, such as on a full disk, ends the reading at once.
     return out ? JournalTake::Next : JournalTake::Stop;
   });
-  // Pushes out buffered bytes so that their failure shows in the test below.
-  out.flush();
+  // Pushes out buffered bytes so that their failure shows in the test below, and lets go of the
+  // file before it is renamed.
+  out.close();
+  std::string problem = journal.problem();
   if (!out)
-    return file.string() + ": cannot be written";
-  if (!journal.problem().empty())
-    return journal.problem();
-  return {};
+    problem = CannotBeWritten(file);
+  if (part == target)
+    return problem;
+  if (problem.empty()) {
+    if (replaces)
+      std::filesystem::permissions(part, earlier.permissions(), error);
+    std::filesystem::rename(part, target, error);
+    if (error)
+      problem = CannotBeWritten(file);
+  }
+  if (!problem.empty())
+    std::filesystem::remove(part, error);
+  return problem;
 }
 
 }  // namespace korvel
